The celebration controller takes options from the presenter that creates it, but these tests leave some of them unchecked. No case covers failures handed over as already retried, so the "Tried again" mark could be lost at creation unnoticed. The helper that builds controllers can't set the done button's title, so neither the default nor a custom title is checked. Nothing shows that turning reduce motion on during a run affects that run's completion. Please cover these three options, so that a presenter can rely on them. Existing cases must keep working as written.

The helper `make` is where a test controls what a presenter would pass to the controller. It fills an `Options` value from its arguments: `allowsNudge` becomes `allowsSupportNudge`, and `retryFailed` becomes `retryFailedIDs`. The `doneTitle` option is not set there at all, so every controller built this way gets the default title. An option that presenters can set but tests cannot is a gap, because a constructor that dropped the title would go unnoticed.

`Options` declares four things: the done title, the nudge switch, the ids of failures whose retry already changed nothing, and the reduce-motion function. The title and the ids are plain values that have to survive construction. Reduce motion is different, because it is a function that is asked again later. The comment in `make` already says that the flag is read through the fixture each time the controller asks. That is a promise about timing, and it deserves a case that changes the flag after the controller exists.

For the title I give `make` a fourth parameter of type `std::optional<QString>` that defaults to `std::nullopt`, and I assign `options.doneTitle` only when a value is present. A plain `QString` parameter defaulting to "Done" would be shorter, but it would repeat the default inside the test helper. The check of the default title would then compare the helper with itself and pass even if the controller's own default changed. A fixture member like `reduceMotion` would also work, but the title is fixed once the controller exists, so an argument describes it better. Since the parameter comes last and has a default, existing calls to `make` compile and behave as before.

Two inputs show the difference for the title. Today `make(session)` gives a controller whose title is "Done", and there is no way to ask the helper for "Continue", because it accepts only three arguments. With the new parameter, `make(session)` still leaves the option untouched and the title reads "Done". Passing `QStringLiteral("Continue")` as the fourth argument makes `doneTitle()` return "Continue". The new case checks both, so it pins the default and the override together.

For the retry mark, the test hands over `{"a"}` together with a finished session whose single failure is "a", in use. Before any retry has been requested, `retryFailedIDSet()` must already hold exactly "a", and `outcomeNote()` must say "Tried again, still couldn't remove it." I also check that `isRetrying()` is false and that no request has been made, because a failure marked as retried must not look like a retry that is still running.

A mark that comes from the options should then behave like one the controller set itself. Starting a retry of "a" removes the mark at once, and resolving that request with `std::nullopt` while the failure is unchanged sets it again. I keep to a lone failure on purpose. Whether retrying one failure affects the mark of another is a separate question, and the option does not depend on it.

For reduce motion, the controller is created while the flag is false, and the getter confirms that. The flag then becomes true with the session still live, the getter must follow, and the run completes. The checkmark and the footer have to be visible when `complete` returns, without advancing the timeline. With the full sequence they would be scheduled for later, so a controller that had copied the flag at creation would fail here. I do not check animation durations in this case, since what matters is which sequence is chosen.

The main risk is expecting something the controller does not promise. The controller keeps no member of its own for reduce motion, so a changed answer should reach it, and it probably picks the sequence when completion begins. The title getter reads straight from the stored options. The constructor probably copies the handed-over ids into its set of failed retries, and the new case is what confirms this. Only test code changes, and no existing expectation is loosened.

@@ -47,10 +47,13 @@
     // its time of appearance. A finished session has therefore already chosen its header, card and
     // footer when this returns.
     std::unique_ptr<CelebrationController> make(std::shared_ptr<DeletionSession> session, bool allowsNudge = true,
-                                                std::set<std::string> retryFailed = {}) {
+                                                std::set<std::string> retryFailed = {},
+                                                std::optional<QString> doneTitle = std::nullopt) {
         CelebrationController::Options options;
         options.allowsSupportNudge = allowsNudge;
         options.retryFailedIDs = std::move(retryFailed);
+        // Left alone when the test gives no title, so the controller's own default stays visible.
+        if (doneTitle) options.doneTitle = *doneTitle;
         // The flag is read through the fixture each time the controller asks, so a test can set it
         // without rebuilding the options. The capture of this requires controllers to die before
         // the fixture, which holds because tests keep them as locals.
@@ -275,6 +278,20 @@
     EXPECT_TRUE(timeline->idle());
 }
 
+TEST_F(CelebrationControllerTest, ReduceMotionSwitchedOnDuringTheRunAppliesToItsCompletion) {
+    auto session = live(1000);
+    auto controller = make(session);
+    EXPECT_FALSE(controller->reduceMotion());
+    // The option is a function and not a value, so a change after creation has to reach the
+    // controller.
+    reduceMotion = true;
+    EXPECT_TRUE(controller->reduceMotion());
+    // As the timeline is not advanced, the staggered steps could not have shown these parts yet.
+    complete(*session, 1000, 1, {}, 1);
+    EXPECT_TRUE(controller->checkmarkVisible());
+    EXPECT_TRUE(controller->footerVisible());
+}
+
 TEST_F(CelebrationControllerTest, DisappearingStopsTheSequence) {
     auto session = live(1000);
     auto controller = make(session);
@@ -548,6 +565,22 @@
     EXPECT_FALSE(controller->retryFailedIDSet().contains("a"));
 }
 
+TEST_F(CelebrationControllerTest, FailureHandedOverAsRetriedIsMarkedUntilItsNextRetryStarts) {
+    auto controller = make(finished(0, 0, {failure("a", Reason::inUse)}), true, {"a"});
+    // The mark comes from the options alone: this controller has not retried anything.
+    EXPECT_TRUE(services->singleRetries.empty());
+    EXPECT_FALSE(controller->isRetrying());
+    EXPECT_EQ(controller->retryFailedIDSet(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(controller->outcomeNote().toStdString(), "Tried again, still couldn't remove it.");
+
+    // From here on it behaves like a mark the controller set itself.
+    controller->retryFailure(QStringLiteral("a"));
+    EXPECT_FALSE(controller->retryFailedIDSet().contains("a"));
+    ASSERT_EQ(services->singleRetries.size(), 1u);
+    services->singleRetries.back()->resolve(std::nullopt);
+    EXPECT_TRUE(controller->retryFailedIDSet().contains("a"));
+}
+
 TEST_F(CelebrationControllerTest, AdministratorAccountFailuresAreNeverMarked) {
     auto session = finished(0, 0, {failure("a", Reason::needsAdministratorAccount)});
     auto controller = make(session);
@@ -718,6 +751,13 @@
     EXPECT_TRUE(controller->supportLinkOpened());
 }
 
+TEST_F(CelebrationControllerTest, DoneButtonTakesThePresentersTitle) {
+    auto standard = make(finished(100, 1, {}));
+    EXPECT_EQ(standard->doneTitle().toStdString(), "Done");
+    auto titled = make(finished(100, 1, {}), true, {}, QStringLiteral("Continue"));
+    EXPECT_EQ(titled->doneTitle().toStdString(), "Continue");
+}
+
 TEST_F(CelebrationControllerTest, DoneOnlyOnceTheFooterIsShown) {
     auto session = live(100);
     auto controller = make(session);
